The relink tests leave several promises of `LocateMissingFiles` unchecked. Please cover these cases:

- a source that is back at its own path while the chosen folder holds a file of the same name
- a name that matches two files only when letter case is ignored, and then one file of the exact name appearing
- an ordinary copy lying beside a link that is not taken
- a second run over the same folder, which should report the leftovers as before and change nothing

A wrong choice here silently puts the wrong file into a pack, so these rules should be pinned. Keep the existing checks.

`LocateMissingFiles` decides which file on disk a project node points to after the files have moved. A wrong decision raises no error: the node simply gets another path, and the pack is built from the wrong file. That makes its selection rules worth pinning one by one. The header states them briefly: the exact name comes first, then the name ignoring letter case, a name found more than once is not guessed, and a source back at its own path counts as found there.

The present tests cover part of this. The first one sets up `copy/maps/arena.xan` next to `copy/other/Arena.xan` and expects the exact name to win, and it expects `copy/icons/ARENA.TGA` to be found ignoring case. It also expects `dup.lua` to be reported as ambiguous. No case brings a source back at its own path, and none has two candidates that both match only when letter case is ignored. A regression in either rule would go unnoticed.

The own-path rule is the more interesting of the two, because a test is only sharp if the chosen folder offers a competitor. I add a map node whose source is `maps/arena.xan` under the temporary folder before that file exists, and I assert that its `Kind` is `FileMissingKind`. Then I write both `maps/arena.xan` and `copy/arena.xan` and search `copy`. The expected result is one found file, with the node still pointing to `maps/arena.xan` and its `Kind` now `FileFoundKind`. An implementation that only looked in the chosen folder would also report one found file, so the path check is the one that matters.

For the letter case rule, the node's source is `D:\menu.lua` and the folder holds `a/Menu.lua` and `b/MENU.lua`. Neither is the exact name, and both match ignoring case, so nothing may be taken: `found` is 0, `ambiguous` has one entry and the path stays `D:\menu.lua`. I then add `c/menu.lua` and search again. Now exactly one file has the exact name, so `found` is 1 and the node points to that file, although three files match when case is ignored. This covers the step from the loose match back to the exact one on the same node.

In that test I check the size of `ambiguous` and not its text. The existing expectation shows `dup.lua` for a name whose spelling is not in question, but when the candidates are spelled differently from the source, the header does not say whose spelling is reported. The entry is probably the name from the source path, yet I would rather not fix a detail that nobody has promised.

The test about links already expects that the planted link is not taken and is listed in `privateOnly`. It stops at the node's path, so I add that the node's `Kind` is still `FileMissingKind`. It also leaves open what happens when the folder holds a proper copy of the same name as well. The header describes `privateOnly` as files found only through such links, and a link that is not taken should not count as a second find either. So I write `copy/maps/id_rsa.xan` and search again, expecting `found` to be 1, `ambiguous` to be empty and the path to be that of the ordinary copy. I make no claim about `privateOnly` in this second run, because the wording can be read either way once an ordinary file of that name exists.

The first test already runs the search a second time, but it reads only `found` from the result and expects 0. That check would also pass if the second run lost track of what is still missing. After the first run there are 3 found files, 1 not found and `dup.lua` ambiguous. Nothing on disk changes between the runs, so the second run should give 0 found, 1 not found and the same ambiguous list. I keep the result in a variable so that all three can be compared. The `changed` spy should also still stand at 3, since a run that finds nothing has no node to change.

Two smaller checks belong right after the first run. `hasMissingFiles` should still be true, because one source was not found and one was ambiguous. `privateOnly` should be empty, because this folder contains no links. Until now, the test checked the other three fields of the result and passed over this one.

Several tests now need to write a file together with its folders, which today only the `put` lambda inside the first test does. Copying that lambda into each test would be the alternative, but it means repeating the same `mkpath` and `writeBytes` pair. I move its body into a function, `putFile`, in the anonymous namespace, which takes the temporary folder as a parameter. `put` stays as a one-line wrapper, so the setup lines of the first test read exactly as they do now.

I considered adding the new nodes to the first test's project instead of writing separate tests. That would change its counts and its ambiguous list, and a failure would no longer tell which rule broke. Separate tests with one node each keep the existing expectations untouched and give each rule a name of its own.

The candidates that differ only in letter case lie in different subfolders, as the existing `arena.xan` pair does. The setup therefore does not depend on whether the file system distinguishes letter case within one folder. Nothing in the program itself has to change, since each expectation follows from the documented rules or from the checks already in place.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Writes a small file at `relative` under `dir`, with the folders it needs; returns its path.
+QString putFile(const QTemporaryDir &dir, const QString &relative)
+{
+    const QString path = dir.filePath(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    test::writeBytes(path, "x");
+    return path;
+}
+
 // A project saved on a Windows machine opens here with every source missing; pointing at the
 // folder the files were copied to brings each back by its name, in its place and under its
 // name, without guessing between two files of one name.
@@ -20,12 +29,7 @@
 {
     test::resetLanguage();
     QTemporaryDir dir;
-    const auto put = [&](const QString &relative) {
-        QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        test::writeBytes(path, "x");
-        return path;
-    };
+    const auto put = [&](const QString &relative) { return putFile(dir, relative); };
     const QString arena = put(QStringLiteral("copy/maps/arena.xan"));
     put(QStringLiteral("copy/other/Arena.xan"));                      // the exact name wins over this
     const QString icon = put(QStringLiteral("copy/icons/ARENA.TGA")); // found ignoring case
@@ -59,6 +63,8 @@
     EXPECT_EQ(result.notFound, 1);
     EXPECT_EQ(result.ambiguous, QStringList(QStringLiteral("dup.lua")));
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(result.privateOnly.isEmpty());
+    EXPECT_TRUE(hasMissingFiles(project)); // the one not found and the ambiguous one
 
     const auto node = [&](RootGroup group, int row) { return project.root(group)->child(row); };
     EXPECT_EQ(node(MapsRoot, 0)->Info().Path, arena);
@@ -71,10 +77,55 @@
     EXPECT_EQ(node(FilesRoot, 1)->child(0)->Info().Path, page);
     EXPECT_EQ(project.tree().count(), written.tree().count());
 
-    // Once back, nothing is asked again; the map list node is never missing.
-    EXPECT_EQ(LocateMissingFiles(project, dir.filePath(QStringLiteral("copy"))).found, 0);
+    // Once back, nothing is asked again, and what is still missing is reported as before; the
+    // map list node is never missing.
+    const RelinkResult again = LocateMissingFiles(project, dir.filePath(QStringLiteral("copy")));
+    EXPECT_EQ(again.found, 0);
+    EXPECT_EQ(again.notFound, 1);
+    EXPECT_EQ(again.ambiguous, result.ambiguous);
+    EXPECT_EQ(changed.count(), 3);
     project.NewFile();
     EXPECT_FALSE(hasMissingFiles(project));
+}
+
+// A source that is back at its own path is found there, even when the chosen folder holds a
+// file of the same name.
+TEST(Relink, SourceBackAtItsOwnPathStaysThere)
+{
+    test::resetLanguage();
+    QTemporaryDir dir;
+    ProjectModel project;
+    project.NewFile();
+    TreeNode *node = project.AddFileElement(project.root(MapsRoot), QStringLiteral("arena.xan"), MapFile,
+                                            dir.filePath(QStringLiteral("maps/arena.xan")));
+    ASSERT_EQ(node->Info().Kind, FileMissingKind);
+    const QString own = putFile(dir, QStringLiteral("maps/arena.xan"));
+    putFile(dir, QStringLiteral("copy/arena.xan"));
+    EXPECT_EQ(LocateMissingFiles(project, dir.filePath(QStringLiteral("copy"))).found, 1);
+    EXPECT_EQ(node->Info().Path, own);
+    EXPECT_EQ(node->Info().Kind, FileFoundKind);
+}
+
+// Two files that match a name only ignoring letter case are not guessed between; one file of
+// the exact name settles it.
+TEST(Relink, NameFoundTwiceIgnoringCaseIsNotGuessed)
+{
+    test::resetLanguage();
+    QTemporaryDir dir;
+    putFile(dir, QStringLiteral("copy/a/Menu.lua"));
+    putFile(dir, QStringLiteral("copy/b/MENU.lua"));
+    ProjectModel project;
+    project.NewFile();
+    TreeNode *node = project.AddFileElement(project.root(ScriptsRoot), QStringLiteral("menu.lua"), ScriptFile,
+                                            QStringLiteral("D:\\menu.lua"));
+    const RelinkResult result = LocateMissingFiles(project, dir.filePath(QStringLiteral("copy")));
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(result.ambiguous.size(), 1);
+    EXPECT_EQ(node->Info().Path, QStringLiteral("D:\\menu.lua"));
+
+    const QString exact = putFile(dir, QStringLiteral("copy/c/menu.lua"));
+    EXPECT_EQ(LocateMissingFiles(project, dir.filePath(QStringLiteral("copy"))).found, 1);
+    EXPECT_EQ(node->Info().Path, exact);
 }
 
 // A link in the chosen folder that leads into someone's hidden folder is not taken: the pack
@@ -98,6 +149,14 @@
     EXPECT_EQ(result.notFound, 1);
     EXPECT_EQ(result.privateOnly, QStringList(planted + QStringLiteral(" -> ") + key));
     EXPECT_EQ(node->Info().Path, QStringLiteral("C:\\Maps\\id_rsa.xan"));
+    EXPECT_EQ(node->Info().Kind, FileMissingKind);
+
+    // An ordinary copy of that name is taken; the link beside it does not count as a second one.
+    const QString copy = putFile(dir, QStringLiteral("copy/maps/id_rsa.xan"));
+    const RelinkResult beside = LocateMissingFiles(project, dir.filePath(QStringLiteral("copy")));
+    EXPECT_EQ(beside.found, 1);
+    EXPECT_TRUE(beside.ambiguous.isEmpty());
+    EXPECT_EQ(node->Info().Path, copy);
 }
 
 } // namespace
